When OpenSSL refuses a key derivation or an AES-256-CBC encryption, the std::runtime_error we throw carries a fixed text such as "PBKDF2 failed", and the reason OpenSSL recorded is lost. A failing test setup then gives no clue whether an algorithm is unavailable or something else went wrong.

Please have these exceptions include OpenSSL's own reasons after the present text, oldest first. If OpenSSL recorded none, the text should stay as it is. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear in the message; it is fine to discard them. Exception types stay the same.

Four places turn an OpenSSL failure into std::runtime_error: the PBKDF2 call, the AES setup, the update call inside the loop, and the final block. Each one throws a fixed string literal. The message tells me which step failed, but nothing about why. The setup case is the vaguest, because one text covers both a null context from EVP_CIPHER_CTX_new and a refusal by EVP_EncryptInit_ex.

The reason usually exists at that moment. OpenSSL keeps an error queue per thread, and a function that fails normally pushes one or more entries onto it before it returns. The present code never reads that queue, so the information is dropped when the exception leaves the function. This matters for a helper that builds test backups, since the reader of a failed test probably has the exception text and little else. An OpenSSL build or configuration that does not offer an algorithm is a typical cause, and it differs from machine to machine.

I want one helper in the anonymous namespace that throws, and a second one that collects the queued errors into a string. All four throw sites need the same behaviour, so repeating a queue loop at each of them would only invite differences. Marking the throwing helper [[noreturn]] tells the compiler and the reader that control does not continue past the call, just as with the throw statement it replaces. Both helpers stay local to the file, so the declarations in BackupCrypto.h need no change.

The collecting loop calls ERR_get_error until it returns 0. That function takes the oldest entry first, which is the order I want: the first entry is usually the real cause, while later ones tend to come from outer layers that passed the failure on. Reading just the newest entry with ERR_peek_last_error would be shorter, but it could show the least useful of them. For the text I use ERR_error_string_n with a local 256-byte buffer. It takes the buffer size and cuts a longer text, whereas ERR_error_string with a null buffer writes to a static one.

Reading the queue brings one risk with it. An entry left behind by some earlier OpenSSL call on the same thread would be reported as the reason for our failure, which is worse than no reason at all. So each function calls ERR_clear_error right before its first OpenSSL call. In both functions this comes after the argument checks, so a call that ends in std::invalid_argument leaves the queue alone. The price is that a caller who still wanted to read older entries after calling one of these functions finds them gone. That is a visible side effect, so the comment at the top of the file has to mention it. The sentence there about sharing no state also needs to be more exact, since the error queue belongs to the thread.

Take Pbkdf2Sha1("secret", "salt", 1, 32) on a system where OpenSSL refuses the derivation, and suppose it queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". Under the present lines what() is "PBKDF2 failed". Under the new lines it is "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". With two entries in the queue, the second follows the first after "; ".

The queue can also be empty after a failure, because OpenSSL does not promise an entry for each one. If EVP_EncryptFinal_ex fails without queueing anything, what() remains exactly "AES-256-CBC final block failed", with no dangling colon. In the other cases the old text stays at the front, so code that looks for it as a prefix keeps working. A comparison against the complete text would break when details are present. I doubt that any test does this, but it still has to be checked.

Nothing changes for successful calls as far as results go. BackupBuilder.cpp derives its user key and checksum with Pbkdf2Sha1 and encrypts with Aes256CbcEncrypt, and it gets the same bytes as before, because the arguments to the EVP functions are untouched. The only new dependency is openssl/err.h, which comes from the same library as openssl/evp.h.

A real OpenSSL failure is hard to provoke portably with valid arguments, so I would not make a test depend on one. What a test can pin down is the handling of leftovers: put an entry into the thread's queue, make a valid call, and check that the entry is gone and the output equals that of a call made with a clean queue. A second case can pass zero rounds with an entry queued, and expect std::invalid_argument with the entry still there.

@@ -1,10 +1,13 @@
 /*
  * Wraps OpenSSL's PBKDF2 and AES-256-CBC for whole strings. Both functions check their arguments
  * first and throw std::invalid_argument for bad ones, while a failure inside OpenSSL becomes
- * std::runtime_error. They share no state, and equal inputs give equal output.
+ * std::runtime_error, whose text ends with the reasons that OpenSSL gave, if there are any. They
+ * keep no state of their own, and equal inputs give equal output. Once the arguments are accepted,
+ * both discard whatever the calling thread still had in OpenSSL's error queue.
  */
 #include "BackupCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -32,6 +35,29 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries as one text. The oldest comes
+// first, because it is usually the cause, while later ones come from layers that passed it on.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to fit and still ends with a null character.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+    }
+    return errors;
+}
+
+// Reports a failed OpenSSL call. OpenSSL may fail without queueing a reason, and then the message
+// is just `what`.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    const std::string errors = TakeOpenSslErrors();
+    throw std::runtime_error(errors.empty() ? what : what + ": " + errors);
+}
+
 }  // namespace
 
 std::string Pbkdf2Sha1(const std::string& secret, const std::string& salt, int rounds,
@@ -40,10 +66,12 @@
         throw std::invalid_argument("PBKDF2 needs at least one round");
     }
     std::string key(static_cast<std::size_t>(keyLength), '\0');
+    // Errors left by earlier calls on this thread must not be reported as the reason here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), Bytes(salt),
                           static_cast<int>(salt.size()), rounds, EVP_sha1(), keyLength,
                           Bytes(key)) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        ThrowOpenSslError("PBKDF2 failed");
     }
     return key;
 }
@@ -54,10 +82,12 @@
     if (key.size() != kAesKeySize || iv.size() != kAesBlockSize) {
         throw std::invalid_argument("AES-256-CBC needs a 32-byte key and a 16-byte IV");
     }
+    // As above: only errors from the calls below belong in a message.
+    ERR_clear_error();
     CipherPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1) {
-        throw std::runtime_error("cannot set up AES-256-CBC");
+        ThrowOpenSslError("cannot set up AES-256-CBC");
     }
     // Padding adds 1 to 16 bytes, so this is the upper limit: 83 bytes become 96, and 32 become
     // 48.
@@ -70,14 +100,14 @@
         // far.
         if (EVP_EncryptUpdate(ctx.get(), Bytes(cipher) + written, &length, Bytes(plain) + done,
                               static_cast<int>(chunk)) != 1) {
-            throw std::runtime_error("AES-256-CBC encryption failed");
+            ThrowOpenSslError("AES-256-CBC encryption failed");
         }
         written += static_cast<std::size_t>(length);
     }
     int length = 0;
     // Writes the padded last block, even for empty input.
     if (EVP_EncryptFinal_ex(ctx.get(), Bytes(cipher) + written, &length) != 1) {
-        throw std::runtime_error("AES-256-CBC final block failed");
+        ThrowOpenSslError("AES-256-CBC final block failed");
     }
     cipher.resize(written + static_cast<std::size_t>(length));
     return cipher;
